When memory runs out while `X11ClientList::update` takes a reading that adds windows, the object can be left half changed: the list already holds the new ids, but some of them have no place. The next identical reading then reports no difference, so the caller never learns which windows were added or removed. An update that fails should leave the held list and its places as they were and still pass the exception on, so that the next reading reports the whole change. Successful updates should give the same results as today.

`update` keeps two structures that must agree: `stacking_`, the ids from bottom to top, and `positions_`, the place of each id. When the list changes by more than one move, the present code erases the removed ids from `positions_`, moves `next` into `stacking_`, and then calls `place`. `place` assigns through `positions_[stacking_[i]]`, and for an id that is new to the map this creates an entry, which allocates. The only step here that can fail therefore comes last, after the removed entries and the former list are already gone.

Take a held list of 10, 20 and a reading of 10, 20, 30, 40. `stacking_` becomes all four ids and `place(2, 4)` runs. If the entry for 30 succeeds and the one for 40 throws `std::bad_alloc`, the list has size 4 but 40 has no entry, so `positionOf(40)` returns 4, the answer meant for an id that is not listed. The larger harm comes afterwards. The same reading arriving again matches `stacking_` completely, both middle ranges are empty, and `update` returns an empty `Change`. The exception has discarded the first `Change`, so nobody is ever told about 30 and 40.

Removals are lost in the same way. With 10, 20, 30 held and 20, 30, 40 listed, the entry for 10 is erased, the list is replaced, and the insertion of 40 may throw. The caller then hears neither that 10 has gone nor that 40 has come, and the same reading arriving again will not say so. The desktop code orders windows by `positionOf`, so a missing entry probably also puts a window in the wrong order.

The cure is to do the allocating work before anything held is overwritten. `change.added` is already complete before the first erase, and it contains exactly the ids that need new map entries. I create those entries first with a small helper, `addEntries`. If one insertion throws, the helper erases the entries it has already made and rethrows. After it succeeds, the rest of the path erases entries, move-assigns a vector and writes places into existing entries, and none of that allocates.

Copying `positions_`, changing the copy and swapping it in would give the same guarantee with less thought. However, it would allocate a node for every held window whenever a single window opens or closes, and this class is written to avoid that kind of cost. Undoing only the added ids keeps the extra work in proportion to what changed. Catching the exception inside `update` and returning an empty `Change` would be wrong, because the caller would take the failure for a reading without differences.

`place` has to change with this. Once every id in `stacking_` has an entry beforehand, `place` should only write to entries, so I use `positions_.at` instead of `operator[]`. That states the rule in the code, and a future mistake in the order of steps would throw instead of quietly inserting. The one-move branch meets the same rule: the reading holds the same ids in another order, so their entries exist, and copying into `stacking_` stays within its present size. That branch needs only a comment.

With the new order, the first example goes differently. The entry for 30 is made, 40 throws, `made` is 1, and 30 is erased again. The held list is still 10, 20 with places 0 and 1, and the next reading of 10, 20, 30, 40 reports 30 and 40 as added. New entries start with the value 0, but that value does not survive a successful update: an added id cannot lie in the shared prefix, so `place` overwrites it. When nothing is added, the helper does nothing.

A test should make the nth allocation fail, for every n until `update` succeeds, and check after each failure that `bottomToTop`, `size` and `positionOf` answer as before. It should then pass the same reading again and expect the full `added` and `removed` lists. Since the containers use the standard allocator, such a test probably has to replace the global `operator new`. One case that mixes an addition with a removal matters most, because it covers both the undo and the late erase.

@@ -1,6 +1,7 @@
 #include "OS/X11/Decoding/X11ClientList.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace torvane::os {
@@ -18,6 +19,20 @@
     return before.back() == after.front() && std::ranges::equal(before.first(last), after.subspan(1));
 }
 
+// Makes an entry in `positions` for each of `ids`, or for none of them: when an allocation fails,
+// the entries made so far are taken out again and the exception is passed on. The ids are distinct
+// and have no entry yet, so taking them out touches nothing that was there before. The places
+// themselves are written later, once the list holds the ids.
+void addEntries(std::unordered_map<std::uint32_t, std::size_t>& positions, std::span<const std::uint32_t> ids) {
+    std::size_t made = 0;
+    try {
+        for (; made < ids.size(); ++made) positions.try_emplace(ids[made]);
+    } catch (...) {
+        for (const auto id : ids.first(made)) positions.erase(id);
+        throw;
+    }
+}
+
 }  // namespace
 
 std::size_t X11ClientList::positionOf(std::uint32_t window) const {
@@ -26,10 +41,15 @@
 }
 
 void X11ClientList::place(std::size_t first, std::size_t last) {
-    for (std::size_t i = first; i < last; ++i) positions_[stacking_[i]] = i;
+    // Every id of the list has its entry by now. Places are only written, never inserted, so this
+    // does not allocate and cannot fail half way through the range.
+    for (std::size_t i = first; i < last; ++i) positions_.at(stacking_[i]) = i;
 }
 
 X11ClientList::Change X11ClientList::update(std::span<const std::uint32_t> listed) {
+    // A reading is taken whole or not at all. Whatever can fail (the allocations) is done before the
+    // held list is touched, so after an exception the list and its places are as they were, and the
+    // next reading still finds everything that changed.
     Change change;
     const std::span<const std::uint32_t> held(stacking_);
     // The ranges both ends share are left as they are.
@@ -42,6 +62,7 @@
     const auto listedMiddle = listed.subspan(prefix, listed.size() - prefix - suffix);
     if (heldMiddle.empty() && listedMiddle.empty()) return change;
     if (isOneMove(heldMiddle, listedMiddle)) {
+        // The same ids in another order: each has its entry, and nothing here allocates.
         std::ranges::copy(listedMiddle, stacking_.begin() + static_cast<std::ptrdiff_t>(prefix));
         place(prefix, prefix + listedMiddle.size());
         return change;
@@ -60,6 +81,9 @@
     for (const auto window : stacking_) {
         if (!seen.contains(window)) change.removed.push_back(window);
     }
+    // The last step that can fail, and it undoes itself. From here on entries are only erased or
+    // written, and the new list is moved into place.
+    addEntries(positions_, change.added);
     for (const auto window : change.removed) positions_.erase(window);
     stacking_ = std::move(next);
     // Places below the first that differs stay as they were.
